The terminal tests of zelk-cli send standard output and standard error to the same pseudo-terminal in every row. They would not notice if the tool decided about escaping for both streams together, for example when a user pipes the output but still reads errors on the screen. Cover the mixed cases: one stream on the terminal and the other in a pipe or a file. Hostile text must be escaped where it reaches the terminal and arrive unchanged in the pipe or file. This should hold for package text and for error messages. Piped device answers and backup names should be covered too.

The gap is in how `controlCharactersEscaped` connects the tool. It calls `setStandardOutputFile(slave)` and `setStandardErrorFile(slave)` without any condition, so every row runs with both streams on one pseudo-terminal. The assertion that follows looks for `kShown` in the combined screen text. That proves escaping works when everything is a terminal, but it says nothing about a run where only one stream is.

The mixed arrangement is ordinary use: a user redirects the output to a file or into another program and leaves the errors on the screen. A tool that tested just one descriptor and applied the answer to both streams would pass every present row. It would then either write escape text into the user's file or let raw control characters through to the terminal.

I know from the program that `CliTerminalOutput` is constructed with a file descriptor, and that its stated contract covers standard output or error when it is a terminal, while pipes and files get the bytes unchanged. So the expected behaviour per stream is already defined, and I only need to pin it down. I do not expect the tool itself to need any change.

The data table is the natural place for this. Each row can state where standard output goes, where standard error goes, and which of the two carries the hostile text. The existing rows then become the case where both sinks are the terminal, and they keep the arguments and the device flag they have today.

The alternative is a second test function with its own pseudo-terminal setup. It would have to repeat the setup, the draining and the scan for control characters, or else all of that would have to move into a helper class first. Three more facts per row are cheaper, and they keep the terminal assertions in one place. The price is that the function now also checks text that must stay unescaped, so I say so in a comment above its data.

For the sink I want a small enumeration with `Terminal`, `Pipe` and `File` rather than several booleans, because a row with four bare `true` and `false` values is hard to read. Declaring it with `Q_ENUM` inside the test class registers it with the meta-type system, which `addColumn` and `QFETCH` rely on. Which stream carries the text can stay a boolean, `inMessage`, since there are only two streams and the reason for choosing standard error is always that the text sits in an error message.

The redirection follows from the sink. A stream whose sink is `Pipe` is simply not redirected, because `QProcess` then collects it in its own buffer. For the other two sinks, the path is either the slave side of the pseudo-terminal or `stream.txt` in the temporary directory. The default open mode of `setStandardOutputFile` and `setStandardErrorFile` truncates the file, so a later row cannot pass on the content that an earlier row left behind.

Take the package row with output in a pipe and errors on the terminal. Under the present lines that arrangement cannot be expressed: both calls receive `slave`, the package text lands on the screen, and the check asks for `kShown`. Under the new lines `output` is `Sink::Pipe` and `inMessage` is false, so `sink` becomes `Sink::Pipe`. The test reads standard output from the process and requires the UTF-8 form of `kHostile` in it. An escape character must be there as the single byte 0x1b, not as the four characters `\x1b`.

The opposite example is the missing file with output in a pipe and errors on the terminal. Here `inMessage` is true, so `sink` is taken from `error` and is `Sink::Terminal`. The screen text must contain `kShown` even though standard output is no terminal. A tool that asked only about standard output would write the message raw, and this row would fail.

For a pipe or a file I check two things: the raw text is present, and the escaped form is absent. The second check matters because the package holds the hostile text in more than one field, and a single raw occurrence would otherwise hide another one that was escaped. The scan for control characters still runs over the terminal text in every row, so whatever the other stream puts on the screen in a mixed run is examined too.

The failure messages need some care. The existing check prints the screen text with `qPrintable`, which is reasonable for text that should already be escaped. The content of a pipe or file is expected to hold real control characters, so printing it the same way could disturb the terminal of whoever runs the test. I print it percent-encoded instead, where the escape byte appears as `%1B` and letters and digits remain readable.

Reading the file back needs a small `readFile` helper beside `writeFile`. It returns an empty array when the file does not open. That is enough here, because the check for the raw text then fails on its own, and the row does not need a separate assertion about opening. The pipe content can be read after the run, since `QProcess` keeps what it has collected once the process has ended.

The mixed rows should cover both streams with the terminal, a pipe and a file as the sink of the text. I also want the other sources of hostile text in a pipe: hardware and firmware names, the answer to a terminal command, and the backup name from the settings. Their escaped form on a terminal is already covered, so the raw form in a pipe completes the pair. The assumption that the package text leaves on standard output and the missing-file message on standard error is built into `inMessage`. If it were wrong, those rows would fail visibly rather than pass by accident.

Two comments stop being true and have to follow. The one above the redirection says both streams go to the same terminal, and the one above the pseudo-terminal says that the tool's output goes to a terminal. Both should speak of the individual stream. The description at the top of the file should also mention that a stream going to a pipe or a file keeps its bytes.

@@ -1,5 +1,6 @@
 // zelk-cli writing to a real terminal (a pseudo-terminal): names and texts from devices, files and the
-// settings reach it with their control characters escaped.
+// settings reach it with their control characters escaped. Standard output and standard error count one
+// by one: a stream that goes to a pipe or a file keeps its bytes, even while the other one is a terminal.
 #include "scripting/zelkpackagefile.h"
 #include "simfixture.h"
 #include "tools/cli/cliterminaloutput.h"
@@ -31,11 +32,23 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
+
+// The whole content of the file; empty if it does not open, so that a check for some content fails.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 } // namespace
 
 class TestCliTerminal : public QObject
 {
     Q_OBJECT
+
+public:
+    // Where one of the tool's two output streams goes.
+    enum class Sink { Terminal, Pipe, File };
+    Q_ENUM(Sink)
 
 private slots:
     void initTestCase();
@@ -81,26 +94,56 @@
     }
 }
 
+// Escaped where the text reaches the terminal, and unchanged where its stream goes to a pipe or a file.
 void TestCliTerminal::controlCharactersEscaped_data()
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<bool>("device");
+    // The sinks of standard output and standard error.
+    QTest::addColumn<Sink>("output");
+    QTest::addColumn<Sink>("error");
+    // True if the hostile text is part of an error message and so leaves on standard error.
+    QTest::addColumn<bool>("inMessage");
+
+    const Sink tty = Sink::Terminal;
+    const QStringList info{"--tcp", "%SIM%", "info"};
+    const QStringList answer{"--tcp", "%SIM%", "terminal", "hw_status"};
+    const QStringList package{"pkg-info", m_dir.filePath("evil.zelkpkg")};
+    const QStringList backups{"backups"};
+    // The hostile text sits in a path that does not exist, so it is printed only through the tool's
+    // error message.
+    const QStringList missing{"pkg-info", m_dir.filePath(QStringLiteral("missing") + kHostile + ".zelkpkg")};
+
     // Rows marked as device rows start the simulator and replace %SIM% with its TCP address; the
     // other rows use only the files and settings in m_dir.
-    QTest::newRow("hardware and firmware names") << QStringList{"--tcp", "%SIM%", "info"} << true;
-    QTest::newRow("terminal answer") << QStringList{"--tcp", "%SIM%", "terminal", "hw_status"} << true;
-    QTest::newRow("package name and description") << QStringList{"pkg-info", m_dir.filePath("evil.zelkpkg")} << false;
-    QTest::newRow("backup name") << QStringList{"backups"} << false;
-    // The hostile text sits in a path that does not exist, so it reaches the screen only through
-    // the tool's error message.
-    QTest::newRow("file name in a message")
-        << QStringList{"pkg-info", m_dir.filePath(QStringLiteral("missing") + kHostile + ".zelkpkg")} << false;
+    QTest::newRow("hardware and firmware names") << info << true << tty << tty << false;
+    QTest::newRow("terminal answer") << answer << true << tty << tty << false;
+    QTest::newRow("package name and description") << package << false << tty << tty << false;
+    QTest::newRow("backup name") << backups << false << tty << tty << false;
+    QTest::newRow("file name in a message") << missing << false << tty << tty << true;
+
+    // One stream on the terminal and the other one elsewhere: neither may follow the other.
+    QTest::newRow("package on the terminal, errors to a pipe") << package << false << tty << Sink::Pipe << false;
+    QTest::newRow("package to a pipe, errors on the terminal") << package << false << Sink::Pipe << tty << false;
+    QTest::newRow("package to a file, errors on the terminal") << package << false << Sink::File << tty << false;
+    QTest::newRow("message on the terminal, output to a pipe") << missing << false << Sink::Pipe << tty << true;
+    QTest::newRow("message on the terminal, output to a file") << missing << false << Sink::File << tty << true;
+    QTest::newRow("message to a pipe, output on the terminal") << missing << false << tty << Sink::Pipe << true;
+    QTest::newRow("message to a file, output on the terminal") << missing << false << tty << Sink::File << true;
+
+    // The texts of devices and settings in a pipe.
+    QTest::newRow("hardware and firmware names to a pipe") << info << true << Sink::Pipe << tty << false;
+    QTest::newRow("terminal answer to a pipe") << answer << true << Sink::Pipe << tty << false;
+    QTest::newRow("backup name to a pipe") << backups << false << Sink::Pipe << tty << false;
 }
 
 void TestCliTerminal::controlCharactersEscaped()
 {
     QFETCH(QStringList, args);
     QFETCH(bool, device);
+    QFETCH(Sink, output);
+    QFETCH(Sink, error);
+    QFETCH(bool, inMessage);
     SimFixture sim;
     if (device) {
         // The simulated motor reports the hostile text as both its hardware name and its firmware
@@ -110,7 +153,7 @@
         args.replaceInStrings("%SIM%", sim.tcp());
     }
 
-    // A pseudo-terminal pair: the tool writes to the slave side, so its output goes to a terminal,
+    // A pseudo-terminal pair: a stream of the tool sent to the slave side goes to a terminal,
     // and the test reads that output from the master side. O_NOCTTY keeps the pty from becoming
     // the test's controlling terminal.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -123,10 +166,13 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CONFIG_HOME", m_dir.filePath("config"));
     cli.setProcessEnvironment(env);
-    // Both streams go to the same terminal, so error messages such as the missing-file one are
-    // checked as well.
-    cli.setStandardOutputFile(slave);
-    cli.setStandardErrorFile(slave);
+    // A stream that is not redirected goes to a pipe, which QProcess reads. The file is truncated
+    // when it is opened, so nothing of an earlier row stays in it.
+    const QString filePath = m_dir.filePath("stream.txt");
+    if (output != Sink::Pipe)
+        cli.setStandardOutputFile(output == Sink::Terminal ? slave : filePath);
+    if (error != Sink::Pipe)
+        cli.setStandardErrorFile(error == Sink::Terminal ? slave : filePath);
     cli.start(m_cli, args);
     QVERIFY(cli.waitForStarted(kWaitMs));
     QByteArray screen;
@@ -145,7 +191,21 @@
     ::close(master);
 
     const QString text = QString::fromUtf8(screen);
-    QVERIFY2(text.contains(kShown), qPrintable(text));
+    const Sink sink = inMessage ? error : output;
+    if (sink == Sink::Terminal) {
+        QVERIFY2(text.contains(kShown), qPrintable(text));
+    } else {
+        QByteArray raw;
+        if (sink == Sink::File)
+            raw = readFile(filePath);
+        else if (inMessage)
+            raw = cli.readAllStandardError();
+        else
+            raw = cli.readAllStandardOutput();
+        // These bytes hold real control characters, so a failure prints them percent-encoded.
+        QVERIFY2(raw.contains(kHostile.toUtf8()), raw.toPercentEncoding().constData());
+        QVERIFY2(!raw.contains(kShown.toUtf8()), raw.toPercentEncoding().constData());
+    }
     // Apart from newline, carriage return and tab, no C0 control, DEL or C1 control may appear on
     // the screen.
     for (const QChar c : text) {
